The CD read path states some things twice: ReadSectors records the worst attempt count at two exits with two different formulas, and ReadPcm tests for an empty block although its range check already covers that case. State each rule once, so they cannot drift apart, with unchanged results.

ReadSectors has two exits, and both update worst_attempts_. The success exit inside the loop uses attempt + 1, while the exit after the loop uses options_.retries + 1. Both mean the number of ReadAudio calls just made, but a reader has to work that out, and a later change to the retry loop would have to keep both formulas right. ReadPcm has a smaller redundancy of the same sort: it tests block_first_ < 0 before checking whether lsn lies in the block. The header defines block_first_ as -1 when block_ holds nothing, and blockSectors is then 0, so lsn >= block_first_ + blockSectors is already true for any sector that is not negative.

I count the attempts as they happen and leave the loop either when a read succeeds or when the retries are used up. One update of worst_attempts_ and one return then serve both outcomes. A small helper for recording the maximum would remove the repeated std::max, but it would keep the two formulas, which are the real duplication. A private member would also need a change to the header. In ReadPcm I drop the extra test and let the comment say why an empty block_ still causes a load.

With retries at 2 and a first read that succeeds, the present code records 0 + 1 = 1, and the new code leaves the loop with attempts at 1. When all the reads fail, the present code records 2 + 1 = 3, and the new loop stops once attempts reaches 3 and returns false. With retries at 0, both make exactly one call. For the cache, lsn 0 with an empty block_ gives 0 >= -1 + 0, so LoadBlock still runs.

Callers should notice nothing, since the number and order of the ReadAudio calls stay the same. A test should pin down WorstAttempts at 1 after clean reads and at retries + 1 after a sector that never reads. It should also check that the first read of a new stream delivers the track's data. An image whose data file is cut short would probably supply the failing sector.

@@ -97,9 +97,9 @@
     } else {
       const auto lsn = static_cast<int>(FloorDiv(at, kSectorBytes));
       const int blockSectors = static_cast<int>(block_.size()) / kSectorBytes;
-      // A block is loaded from the sector holding `at` when block_ is empty or does not cover that
-      // sector.
-      if (block_first_ < 0 || lsn < block_first_ || lsn >= block_first_ + blockSectors) {
+      // A block is loaded from the sector holding `at` when block_ does not cover that sector. An
+      // empty block_ covers none: block_first_ is -1 and blockSectors 0.
+      if (lsn < block_first_ || lsn >= block_first_ + blockSectors) {
         if (!LoadBlock(lsn)) {
           BreakTap();
           // Bytes already written in this call are still returned. A -1 comes only when the
@@ -143,16 +143,15 @@
 }
 
 bool CdStream::ReadSectors(int lsn, int count, char* out) const {
-  for (int attempt = 0; attempt <= options_.retries; ++attempt) {
-    if (disc_->ReadAudio(lsn, count, out)) {
-      // Attempts count from 1: a read that succeeds at once records 1.
-      worst_attempts_ = std::max(worst_attempts_, attempt + 1);
-      return true;
-    }
+  bool read = false;
+  int attempts = 0;
+  while (!read && attempts <= options_.retries) {
+    read = disc_->ReadAudio(lsn, count, out);
+    ++attempts;
   }
-  // A read given up counts retries + 1 attempts, 3 with the default of 2 retries.
-  worst_attempts_ = std::max(worst_attempts_, options_.retries + 1);
-  return false;
+  // 1 for a read that succeeds at once, retries + 1 for one given up.
+  worst_attempts_ = std::max(worst_attempts_, attempts);
+  return read;
 }
 
 bool CdStream::ReadChecked(int lsn, int count, char* out) {
